The closed-gate test for the gated scene only shows that one event and one trigger are dropped. A gate that leaked another event, a reset or a different trigger would go unnoticed. Cover those messages too, with failures that identify the leaking message.

Before trigger 3 arrives, the test checks the set word ("set 7201 dropped"), the trigger word ("trigger 1 before trigger 3 does nothing") and that `Goal()` is `nullptr`. Those checks speak for one event and one trigger only. Nothing at this point sends a reset or another number, and nothing looks at the latch word or at what the companion says. A scene that dropped event 1 but let a reset of event 2 through would pass these checks.

I want to send the wider range while the gate is still closed, just before `Send(scene, 352, 3)`. Kinds 350, 351 and 352 each run over numbers 0 to 4, and the only pair skipped is 352 with 3, because that trigger opens the gate. That gives 14 messages. Keeping them in this test, rather than in a separate one, means the opening trigger then runs on a scene that has just refused all of them, so the checks that follow it also benefit.

The checks belong after each message, not once after the loop. A final check could miss a goal that one message sets and a later one clears, and it would not tell which message leaked. A fixture helper next to `Open()` can repeat them and put the kind and number in a `SCOPED_TRACE`. For 351 with 2, a leak that sets a goal currently goes unseen; with the helper it fails at `Goal()` under the trace "message 351, number 2". For 350 with 0, a leak that only speaks fails at the `Said` check.

The latch word matters because an event that is dropped but still latched would probably be spent by the time the gate opens. For speech I check only lines 0 and 2 of bank 720101, which are probably the lines this scene uses. I leave the other story flags alone and only require that the gate stays closed. The existing checks all stay, and since a dropped message changes no state, they should hold as before.

@@ -73,6 +73,17 @@
     }
     int32_t Flags() const { return SlotsActor_Manager::mi_StoryFlags(Vars(actorManager)); }
     bool Open() const { return (Flags() >> LevelEvent_6400097F_C_GateBit) & 1; }
+    // Checks that the closed scene recorded nothing and that the companion got no goal and spoke
+    // no line. The kind and number name the message just sent if a check fails.
+    void ExpectDropped(int32_t kind, int32_t n) const {
+        SCOPED_TRACE(testing::Message() << "message " << kind << ", number " << n);
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(E::mi_SetWord(Vars(scene)), 0);
+        EXPECT_EQ(E::mi_LatchWord(Vars(scene)), 0);
+        EXPECT_EQ(E::mi_TriggerWord(Vars(scene)), 0);
+        EXPECT_EQ(Goal(), nullptr);
+        for (int32_t line : {0, 2}) EXPECT_EQ(Said(companion, 720101, line), 0u) << "line " << line;
+    }
     OBJ_tdst_GameObject *scene = nullptr, *spots[3] = {};
 };
 
@@ -84,6 +95,13 @@
     EXPECT_EQ(E::mi_SetWord(Vars(scene)), 0) << "set 7201 dropped";
     EXPECT_EQ(E::mi_TriggerWord(Vars(scene)), 0) << "trigger 1 before trigger 3 does nothing";
     EXPECT_EQ(Goal(), nullptr);
+    // The same holds for events 0 to 4, set or reset, and for the triggers around the opening one.
+    for (int32_t kind : {350, 351, 352})
+        for (int32_t n = 0; n < 5; ++n) {
+            if (kind == 352 && n == 3) continue; // this one opens the gate
+            Send(scene, kind, n);
+            ExpectDropped(kind, n);
+        }
     Send(scene, 352, 3);
     EXPECT_TRUE(Open());
     EXPECT_EQ(Flags() >> LevelEvent_6400097F_C_GateClearBit & 1, 0) << "bit 25 cleared";
